The fixture of the report tests fetches the plain text and the HTML of the copied report through two near-identical helpers, each of which triggers "Copy report" again. A test that looks at both forms therefore compares the results of separate copies, and the set-up test copies afresh for every single check. I want one copy to supply both forms, so that the checks made on one state of the report speak of the same clipboard content and the duplicated code goes. All present expectations must stay as strict as they are.

The fixture has two helpers for reading the report. plain() triggers the "Copy report" entry and returns the clipboard's text, and html() triggers the same entry and returns the HTML of the clipboard's mime data. Only the last line differs, and the comment inside html() has to explain that both getters trigger the same copy. That comment is a sign that the two functions are really one operation whose result has two parts.

The duplication has a consequence for what the tests say. A single copy is supposed to put both forms on the clipboard, yet no test reads both forms from one copy. In everyKindOfActionWithItsKeys, text comes from a first copy and page from a second one, and the loops then check the same titles and settings in both. The checks are right, but they only say that two consecutive copies each have one good form. Reading both after one trigger matches what the user gets from one click.

The names also hide the side effect. plain() and html() look like cheap getters, so headAsTheSetUpHasIt calls them inside its expectations. It triggers six copies before the head is switched off, three with the head off and one after it is switched on again, which makes ten copies for three states of the report. A reader has to know that each call overwrites the clipboard to see that this is harmless.

I replace the two helpers with copyReport(), which triggers the entry once and returns a small TReport with fText and fHtml. The verb in the name makes the action visible. I considered letting html() and plain() share a private trigger function, but that would remove only one line from each and would still copy once per form. Keeping both getters and storing the last report in the fixture would be worse, because a stored report could go stale after setHead or paste. A value returned to the test has no such hidden state, and each test decides when it needs a fresh copy.

The sources of the two strings stay the same: fText is read with QClipboard::text() and fHtml with mimeData()->html(). I do not switch the text to mimeData()->text(), because the preview test compares against QApplication::clipboard()->text(), and both sides of that comparison should be read in the same way. Both strings are returned by value, so a later copy or clear() does not affect them. That matters in previewAndCopyAreTheSame, where the clipboard is cleared before the copy button of the preview is clicked.

The place where a new copy is needed is after the set-up dialog has changed the head. For the film spectrum, the present code finds "\nItem: <film>\n" in the text of one copy and "&lt;film&gt;" in the HTML of a later one. With the new code both come from the report called whole, taken before setHead(false). After that call a second report, headless, has to lack "Points:" in fText and "Points" in fHtml, while its text still ends with "None Applied\n". After setHead(true) a third copy has to contain "\nPoints: 101\n". Reusing whole there would make the last check pass without testing anything, so that copy must stay separate.

In the other two tests the body can mostly stay. everyKindOfActionWithItsKeys keeps its local names text and page, now taken from one report, so its loops need no change. previewAndCopyAreTheSame keeps text for the line length, the order of the actions and the final equality, and takes the "<script" check from the same report. With the actions Normalization and Smoothing, the menu entry is triggered twice today before the preview opens and once afterwards; the strings compared are the same.

No new test case is needed, because the existing expectations already pin the behaviour, and I carry over each searched string, the limit of 78 and the custom failure messages unchanged. What differs on a failure is the expression that the test framework prints, which names whole.fText or headless.fHtml instead of plain() or html(). That is a small gain, since it tells which state of the report failed. The helpers belong to a class in an anonymous namespace, so nothing outside this source can depend on their names.

@@ -60,16 +60,17 @@
         // crash.
         return nullptr;
     }
-    QString plain()
+    /// Both forms of the report, as one copy puts them on the clipboard.
+    struct TReport
+    {
+        QString fText;
+        QString fHtml;
+    };
+    TReport copyReport()
     {
         entry("Copy report")->trigger();
-        return QApplication::clipboard()->text();
-    }
-    QString html()
-    {
-        entry("Copy report")->trigger();
-        // Both getters trigger the same copy; this one reads its HTML part.
-        return QApplication::clipboard()->mimeData()->html();
+        const QClipboard *clipboard = QApplication::clipboard();
+        return {clipboard->text(), clipboard->mimeData()->html()};
     }
 };
 
@@ -89,8 +90,9 @@
           "{\"action\":\"Multiplicative Scatter Correction\",\"msccorrmode\":66},"
           "{\"action\":\"Probabilistic Quot. Norm.\"},"
           "{\"action\":\"Auto Peak Picking\",\"yrexstdppmaxnbrpeaks\":7}]");
-    const QString text = plain();
-    const QString page = html();
+    const TReport report = copyReport();
+    const QString text = report.fText;
+    const QString page = report.fHtml;
     const QStringList titles{"Intensity Units Conversion",
                              "Auto Baseline Correction",
                              "Multipoint Baseline Correction",
@@ -128,13 +130,14 @@
 TEST_F(ReportTest, headAsTheSetUpHasIt)
 {
     openTransmittance();
-    EXPECT_TRUE(plain().contains("\nItem: <film>\n"));
-    EXPECT_TRUE(plain().contains("\nOriginal units: Wavenumber, Transmittance\n"));
-    EXPECT_TRUE(plain().endsWith("None Applied\n"));
+    const TReport whole = copyReport();
+    EXPECT_TRUE(whole.fText.contains("\nItem: <film>\n"));
+    EXPECT_TRUE(whole.fText.contains("\nOriginal units: Wavenumber, Transmittance\n"));
+    EXPECT_TRUE(whole.fText.endsWith("None Applied\n"));
     // In the HTML, the title and the file name are escaped rather than taken as markup.
-    EXPECT_TRUE(html().contains("&lt;film&gt;")) << "titles are no mark-up";
-    EXPECT_TRUE(html().contains("t &amp; u.dx"));
-    EXPECT_TRUE(html().contains("<p>None Applied</p>"));
+    EXPECT_TRUE(whole.fHtml.contains("&lt;film&gt;")) << "titles are no mark-up";
+    EXPECT_TRUE(whole.fHtml.contains("t &amp; u.dx"));
+    EXPECT_TRUE(whole.fHtml.contains("<p>None Applied</p>"));
     const auto setHead = [this](bool hasHead) {
         entry("Set-up...")->trigger();
         auto *dialog = fWindow->findChild<QDialog *>("reportSetupDialog");
@@ -148,22 +151,24 @@
         delete dialog;
     };
     setHead(false);
-    EXPECT_FALSE(plain().contains("Points:"));
-    EXPECT_FALSE(html().contains("Points"));
-    EXPECT_TRUE(plain().endsWith("None Applied\n"));
+    const TReport headless = copyReport();
+    EXPECT_FALSE(headless.fText.contains("Points:"));
+    EXPECT_FALSE(headless.fHtml.contains("Points"));
+    EXPECT_TRUE(headless.fText.endsWith("None Applied\n"));
     setHead(true);
-    EXPECT_TRUE(plain().contains("\nPoints: 101\n"));
+    EXPECT_TRUE(copyReport().fText.contains("\nPoints: 101\n"));
 }
 
 TEST_F(ReportTest, previewAndCopyAreTheSame)
 {
     open(writeCsv("one.csv"));
     paste("[{\"action\":\"Normalization\"},{\"action\":\"Smoothing\"}]");
-    const QString text = plain();
+    const TReport report = copyReport();
+    const QString text = report.fText;
     for (const QString &line : text.split('\n'))
         EXPECT_LE(line.size(), 78) << line.toStdString();
     EXPECT_LT(text.indexOf("1. Normalization"), text.indexOf("2. Smoothing"));
-    EXPECT_FALSE(html().contains("<script"));
+    EXPECT_FALSE(report.fHtml.contains("<script"));
     entry("Report")->trigger();
     auto *preview = fWindow->findChild<QDialog *>("reportPreview");
     ASSERT_TRUE(preview);
